When the Windows CryptoAPI refuses to start, feed or finish a hash, the debug log does not say why. A failed start logs nothing at all, and a refused update or final logs one fixed text without the system error code. The log should name the step that failed and the error code, so that a digest of zeros can be diagnosed. Digests and return values stay the same.

CreateContext has three ways to fail: no memory for the Context, no provider from CryptAcquireContextW, and no hash from CryptCreateHash. Each returns nullptr without a word. The first trace of the problem is then "WincryptUpdate fail" or "WincryptFinal fail", because m_context is null. That line points at the wrong step. Update and Final also use the same text for an empty object and for a call that the CryptoAPI refused, so even a real refusal gives no error code.

I want the report to be made where the failure happens, because only there is the code from GetLastError still reliable. Logging in Init would be shorter, but by then the provider has been released and the Context deleted, and either step can replace the thread's last error. So each branch in CreateContext where a CryptoAPI call failed copies the code into a local first and then logs it. The copy has to come before the log statement too, since the first log statement may load the logging library, which can overwrite the code. The memory case becomes a check of its own, because a failed nothrow new is no CryptoAPI failure and an error code printed there would mislead.

In Update and Final I separate the conditions that never reach the CryptoAPI from the call itself. Null data, a negative length or an empty object keep the present text exactly, as no system error belongs to them. When CryptHashData or CryptGetHashParam returns FALSE, the line begins with the same text and continues with the code, so a search for the known message still finds it. The digest buffer and m_hashLength are handled as before, including the needed length that CryptGetHashParam stores when the given one is too short.

Take an object built for algorithm number 1, which no provider should know. At present CreateContext returns nullptr silently, and a later Update logs only "WincryptUpdate fail". With the change, CreateContext first logs "WincryptInit fail hash algorithm:1 error:2148073480", provided that the system answers with NTE_BAD_ALGID, which is 0x80090008. For an Update after Final, the present line is again "WincryptUpdate fail". The new one is "WincryptUpdate fail error:2148073484" when the code is NTE_BAD_HASH_STATE. The codes appear in decimal, which is plain stream output.

A test should pin down that an unknown algorithm leaves a line beginning with "WincryptInit fail" at DEBUG, and that an Update after Final logs the old text followed by an error code. It should also check that null data still logs the bare text, and that the digest buffer stays untouched when Final is called on an empty object. Any existing check that compares the whole message after a refused call, and not just its beginning, still has to be looked for. Callers need no change, since no signature or result differs.

@@ -81,14 +81,21 @@
 CryptBase::Context* CryptBase::CreateContext(DWORD algorithm) {
     auto* const context = new (std::nothrow) Context{};
     const DWORD type = algorithm == CALG_SHA_256 ? PROV_RSA_AES : PROV_RSA_FULL; // PROV_RSA_FULL has no SHA-256
+    if (context == nullptr) {
+        LOG_DEBUG("WincryptInit fail no memory algorithm:" << algorithm);
+        return nullptr;
+    }
     // CRYPT_VERIFYCONTEXT asks for a provider without a key container, which hashing does not
     // need.
-    if (context == nullptr ||
-        CryptAcquireContextW(&context->provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT) == FALSE) {
+    if (CryptAcquireContextW(&context->provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT) == FALSE) {
+        const DWORD error = GetLastError(); // first of all: the log statement may replace it
+        LOG_DEBUG("WincryptInit fail provider type:" << type << " algorithm:" << algorithm << " error:" << error);
         delete context;
         return nullptr;
     }
     if (CryptCreateHash(context->provider, algorithm, 0, 0, &context->hash) == FALSE) {
+        const DWORD error = GetLastError(); // so may the release below
+        LOG_DEBUG("WincryptInit fail hash algorithm:" << algorithm << " error:" << error);
         // The provider acquired above is released here, so a half-built context leaks nothing.
         CryptReleaseContext(context->provider, 0);
         delete context;
@@ -111,9 +118,13 @@
 }
 
 void CryptBase::Update(const void* data, std::int64_t length) {
-    if (data == nullptr || length < 0 || m_context == nullptr ||
-        CryptHashData(m_context->hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) == FALSE) {
-        LOG_DEBUG("WincryptUpdate fail");
+    if (data == nullptr || length < 0 || m_context == nullptr) {
+        LOG_DEBUG("WincryptUpdate fail"); // no system call was made, so there is no error code
+        return;
+    }
+    if (CryptHashData(m_context->hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) == FALSE) {
+        const DWORD error = GetLastError();
+        LOG_DEBUG("WincryptUpdate fail error:" << error);
     }
 }
 
@@ -131,11 +142,16 @@
     if (digest == nullptr) {
         return;
     }
+    if (m_context == nullptr) {
+        LOG_DEBUG("WincryptFinal fail");
+        return;
+    }
     // m_hashLength goes in as the size of the buffer and comes back as the length written. When it
     // is too short, the call fails and stores the length it needs, so a later Final sees the right
     // one.
-    if (m_context == nullptr || CryptGetHashParam(m_context->hash, HP_HASHVAL, digest, &m_hashLength, 0) == FALSE) {
-        LOG_DEBUG("WincryptFinal fail");
+    if (CryptGetHashParam(m_context->hash, HP_HASHVAL, digest, &m_hashLength, 0) == FALSE) {
+        const DWORD error = GetLastError();
+        LOG_DEBUG("WincryptFinal fail error:" << error);
     }
 }
 
